Make property writes respect the kind of number they are given. Today a write copies the record's words without looking at its type tag. Writing the double 12.0 to an integer property or a font's point size therefore stores 0, and writing the integer 5 to a double property stores a tiny meaningless fraction. A number should keep its value whichever numeric kind carries it. Fractions are dropped where a whole number is stored, and a floating-point number too large for 64 bits, or not a number, gives 0 there. Logic properties and font flags should be on for non-zero numbers and off for zero, including negative zero.

ValueToRaw turns a value record into the stored form of a property. For the codes that live in RawProperty::bits, it takes the record's words as they are. CodeDouble and CodeDateTime copy value.Bits(), CodeChoice uses value.Int(), and the default case keeps value.low. None of these lines looks at value.tag, so they are right only when the record's words already have the form that the property stores.

SetFontPart has the same habit. The angle and the point size come from value.Int(), while bold, italic, underline and strike-out test value.low alone. A font part is a number or a flag like any other property, so whatever I do for the plain codes should hold for these parts too.

Take the double 12.0 written to an integer property. Its bit pattern is 0x4028000000000000, so the low word is 0 and the property stores 0. The same record written as a point size also gives 0. A float 12.0 has the pattern 0x41400000, so there the stored integer is 1094713344. With the conversion in place, both records store 12.

The opposite direction is just as wrong. The integer 5 written to a double property stores the raw bits 5, which read as a double are about 2.5e-323. The new code stores the bits of 5.0, which are 0x4014000000000000. Negative integers matter here as well: Integer(-1) leaves the high word 0, so its bits do not even look negative, whereas the converted value is simply -1.0.

Flags fail less visibly. The double 1.0 has a low word of 0, so writing it to the bold part sets FontWeightNormal, although 1.0 is clearly non-zero. CodeLogic checks both halves and gets that case right, but negative zero has 0x80000000 in its high word and so counts as true. I want one rule for both: a floating-point record is true when its numeric value is not zero. A TagLong record whose only set bits are in the high word should also switch a font flag on, as it already does for a logic property.

The tag is the only thing that tells these records apart, so the conversion has to start from it. I compare tags exactly instead of calling runtime::IsNumericTag. That function tests the low byte of any basic tag, so it also accepts a numeric tag with TagArrayFlag set, and the words of such a record are a pointer. Exact comparison leaves array records alone.

For the numeric value itself I use runtime::NumericValue, which is declared to give any numeric kind as a double. I considered runtime::ValueToInteger for the whole-number targets, but it returns an int32_t and also accepts other kinds of value. I would have to check how it treats fractions and large numbers before relying on it. A small local function makes that behaviour explicit.

Large numbers need care because the colour codes fall into the default case. A caller may hold a colour as the unsigned number 4294967295. In a TagLong record the low word is 0xFFFFFFFF, and that is what gets stored today. Clamping to the int32_t range would change it to 0x7FFFFFFF. I therefore convert a floating-point number to a 64-bit integer first and then keep the low 32 bits, so the double 4294967295.0 stores the same word as the long integer does.

Converting a double outside the int64_t range is undefined in C++, so WholeNumber needs a range test before the cast. The lower bound, minus two to the 63rd, is representable and allowed, while two to the 63rd is not. Writing the test as a negated conjunction also catches NaN, because every comparison with NaN is false. All of these cases give 0. The cast truncates toward zero, so 2.5 becomes 2 and -2.5 becomes -2.

CodeChoice keeps its rule that a negative number becomes 0, now applied to the converted number. The double 2.0 stores choice 2 where today it stores 0, and -1.0 gives 0. The angle keeps its wrapping into 0 to 3599 as well: the double -10.0 becomes -10 and then 3590, exactly as the integer does.

Date-times travel as the bits of a double, so CodeDateTime can share the conversion used for CodeDouble. Records tagged TagDouble or TagDateTime pass through bit for bit, which avoids any round trip for a value that already has the right form. Byte, short, integer, long and float records are converted. A long integer beyond 53 bits of precision is rounded to a double, which is unavoidable for a property that stores one.

Every other record must behave as it does now. Untagged, logic and integer records still supply their low word to the whole-number codes, and long integers do too. For font flags, a record that is neither floating-point nor long is still judged by its low word alone, because I do not want an unused high word to start mattering there. CodeLogic continues to count a non-zero high word for records that are not floating-point.

unit_property.cpp passes its value, the current property and the font part straight to ValueToRaw, and the signature stays the same, so that call needs no change. Most writes probably already carry the matching kind, and for them the result is the same as before. It still has to be checked whether some path converts the number earlier; if one does, it hands over a matching record and the conversion here has no effect.

A test should pin down ValueToRaw directly. It should write 12.0 as double and float to CodeInteger, 5 to CodeDouble and CodeDateTime, and 2.5 and -1.0 to CodeChoice. It should also cover 4294967295.0 on a colour code, a NaN and 1e300 on an integer code, and negative zero on CodeLogic. For fonts, it should write 12.0 as the point size, -10.0 as the angle and 1.0 as bold, then decode the bytes. Finally, matching records, such as a double with an arbitrary bit pattern on CodeDouble, should come through unchanged.

@@ -65,6 +65,36 @@
 
 namespace {
 
+// Float and Double records hold a floating-point bit pattern, so their words cannot be used as
+// integers. The tags are compared exactly because runtime::IsNumericTag also accepts arrays of
+// numbers, whose words are a pointer.
+bool IsFloating(const runtime::ValueRecord& value) {
+  return value.tag == runtime::TagFloat || value.tag == runtime::TagDouble;
+}
+
+// The first double above the range of a 64-bit integer.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// The 32-bit whole number a record gives. A floating-point number is truncated toward zero and then
+// keeps its low 32 bits, just as a long integer does, so a colour given as 4294967295.0 stores
+// 0xFFFFFFFF. NaN and numbers outside the 64-bit range give 0. Every other record gives its low
+// word.
+int32_t WholeNumber(const runtime::ValueRecord& value) {
+  if (!IsFloating(value)) return value.Int();
+  double number = runtime::NumericValue(value);
+  if (!(number >= -TwoTo63 && number < TwoTo63)) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(number));
+}
+
+// Whether a record switches a flag on. Floating-point numbers are compared by value, so negative
+// zero is off and 0.5 is on. A long integer counts with both words, any other record with its low
+// word.
+bool IsTrue(const runtime::ValueRecord& value) {
+  if (IsFloating(value)) return runtime::NumericValue(value) != 0;
+  if (value.tag == runtime::TagLong) return value.Long() != 0;
+  return value.low != 0;
+}
+
 // Bold is not stored as a flag; it is derived from the weight reaching FontWeightBold. An unknown
 // part number gives an empty record.
 runtime::ValueRecord FontPartValue(const FontSpec& font, int part) {
@@ -84,14 +114,14 @@
   switch (part) {
     // The angle is wrapped into 0 to 3599 tenths of a degree. For example, -10 gives -10 % 3600 =
     // -10, then +3600 = 3590, then % 3600 = 3590. A value of 3610 gives 10.
-    case FontAngle: font.angle = ((value.Int() % 3600) + 3600) % 3600; break;
+    case FontAngle: font.angle = ((WholeNumber(value) % 3600) + 3600) % 3600; break;
     // Setting bold replaces the whole weight with either the bold or the normal weight, so any
     // other stored weight is lost.
-    case FontBold: font.weight = value.low ? FontWeightBold : FontWeightNormal; break;
-    case FontItalic: font.italic = value.low != 0; break;
-    case FontUnderline: font.underline = value.low != 0; break;
-    case FontStrikeOut: font.strikeOut = value.low != 0; break;
-    case FontPointSize: font.pointSize = value.Int(); break;
+    case FontBold: font.weight = IsTrue(value) ? FontWeightBold : FontWeightNormal; break;
+    case FontItalic: font.italic = IsTrue(value); break;
+    case FontUnderline: font.underline = IsTrue(value); break;
+    case FontStrikeOut: font.strikeOut = IsTrue(value); break;
+    case FontPointSize: font.pointSize = WholeNumber(value); break;
     case FontFaceName: {
       const char* face = runtime::TextOrEmpty(value.TextPointer());
       // A face that is too long falls back to the default face instead of being cut. A null text
@@ -102,6 +132,34 @@
     }
     default: break;
   }
+}
+
+// The stored bits of a double or a date-time, which is also kept as a double. The other numeric
+// kinds are converted. Double and date-time records keep every bit, and so does any record that is
+// not a number.
+uint64_t StoredDouble(const runtime::ValueRecord& value) {
+  switch (value.tag) {
+    case runtime::TagByte:
+    case runtime::TagShort:
+    case runtime::TagInt:
+    case runtime::TagLong:
+    case runtime::TagFloat:
+      return runtime::ValueRecord::DoubleValue(runtime::NumericValue(value)).Bits();
+    default: return value.Bits();
+  }
+}
+
+// The stored form of a logic value, 1 or 0. Unlike a font flag, a logic property also counts the
+// high word of every record that is not a floating-point number.
+uint64_t StoredLogic(const runtime::ValueRecord& value) {
+  if (IsTrue(value)) return 1;
+  return !IsFloating(value) && value.high != 0 ? 1 : 0;
+}
+
+// The stored form of a choice; a negative number becomes 0.
+uint64_t StoredChoice(const runtime::ValueRecord& value) {
+  int32_t choice = WholeNumber(value);
+  return static_cast<uint32_t>(choice < 0 ? 0 : choice);
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
   }
 }
 
+// The codes stored as numbers convert by the record's tag, so a number keeps its value even when its
+// kind differs from the property's, for example a double written to an integer property.
 RawProperty ValueToRaw(uint16_t code, const runtime::ValueRecord& value, const RawProperty& current, int fontPart) {
   RawProperty raw;
   if (IsTextCode(code)) {
@@ -142,11 +202,9 @@
   }
   switch (code) {
     case CodeDouble:
-    // Doubles and date-times keep every bit of the record's value.
-    case CodeDateTime: raw.bits = value.Bits(); break;
-    // Both halves are checked, so a logic value counts as true if either half is non-zero.
-    case CodeLogic: raw.bits = value.low != 0 || value.high != 0 ? 1 : 0; break;
-    case CodeChoice: raw.bits = static_cast<uint32_t>(value.Int() < 0 ? 0 : value.Int()); break;
+    case CodeDateTime: raw.bits = StoredDouble(value); break;
+    case CodeLogic: raw.bits = StoredLogic(value); break;
+    case CodeChoice: raw.bits = StoredChoice(value); break;
     case CodeFont: {
       // A part write decodes the present font, changes that one part and encodes it again, so the
       // other parts survive. A present value that is too short supplies the defaults for the other
@@ -156,8 +214,8 @@
       raw.bytes = EncodeFont(font);
       break;
     }
-    // Every other code keeps only the low word.
-    default: raw.bits = value.low; break;
+    // Every other code keeps a 32-bit whole number; the high half of the bits stays 0.
+    default: raw.bits = static_cast<uint32_t>(WholeNumber(value)); break;
   }
   return raw;
 }
